Many checks on the sample parameter file compare a link with the reference looked up for an expected record name. A name that the file lacks looks up as -1, the same value that an unset link holds, so a missing record paired with an unset link passes as correct. Other missing records are dereferenced or used as a table index, which can crash the test.

A name looked up by these checks that the file lacks should fail and be reported by name. Reading a number past the end of a record, or where text is stored, should fail too, instead of counting as 0.

These checks exist to prove that the sample data is linked correctly, and most of them have the same form: one side reads a link from a record, the other side calls `database.FindRecordByName` with the name the link should lead to. `FindRecordByName` answers -1 when there is no such record. The link itself also holds -1 when it names none, as the check on value 34 of `Debris` shows. The two meanings of -1 meet in the comparison.

Take `EXPECT_EQ(Value("Watchtower", 28), database.FindRecordByName("LampSmoke"))`. Suppose someone drops `LampSmoke` from the file and clears the link in `Watchtower` at the same time. The left side is -1, the right side is -1, and the check passes although neither the record nor the link exists. The layout check does not help, because an unset link is a legitimate state. With the new lines the right side goes through `Ref`, which reports "no record named LampSmoke" and fails the test.

The same trap sits in the race links, because `GetLink` gives -1 for a race without the link, and in the special-update links, because `GetSpecialUpdateLink` gives -1 when there is no such link. Even the `ASSERT_EQ` on the music pack can hold with -1 on both sides. There the next assertion on `music` catches it, but with a null pointer as the message instead of the name that is missing.

`Value` has a quieter version of the problem. For a missing record it returns -12345, which was probably chosen as a number no check expects. That works for equality but not for a bit test. -12345 is odd, so `Value(tank, 21) & 1` is 1, and the check that a gun tank is ordered at a landing zone passes for a tank that is not in the file. Choosing another sentinel would only move the problem to other bits, so the lookup itself has to fail.

The second ambiguity in `Value` is the 0 that `GetValue` returns for a text value and for an index outside the record. A check that expects 0, such as the building kind of `Barracks`, cannot distinguish a real 0 from a wrong index. I want `Value` to confirm that the index lies inside the record and that no text is stored there before it hands the number on.

Some lines do worse than pass by accident. The copula check computes `size_t(database.FindRecordByName(copula) >> 16)` and indexes the table vector with it. For -1 the shift normally leaves -1, the cast turns that into the largest `size_t`, and the read is far outside the vector. The value count of the player talk delays is read through a pointer that nothing has tested, and `ProductionField` gets a record pointer that may be null. A data mistake there can end the whole test program without saying which record is absent.

My approach is a small fixture helper, `Ref`, that looks the name up, fails with the name when the result is -1, and returns the reference. `Value` uses it as well, so both sides of each link comparison are covered. The comparisons keep their form, and the expected values stay as they are. Only the lookup beneath them becomes strict.

I considered one list of required names checked right after loading. It would take fewer changes, but the list would be a second copy of the names already in the comparisons, and a later check on a new record would be unprotected until somebody remembered to extend the list. Putting the requirement into the lookup ties it to the place where the name is used.

The failures in `Ref` and `Value` have to be nonfatal, because the `ASSERT_` macros return from a void function and both helpers return a number. That suits the file anyway: one run can list several missing records. `Value` still returns -12345 when there is no record, so it never dereferences null, and the test has already failed by then. Where a pointer is used directly afterwards, as with the talk delays and the production field, I use `ASSERT_NE` in the test body so that it stops first.

For the copulas I replace the manual shift and index with `GetTableOf`, which the database already offers for this question. It returns false when there is no such record, so a bad reference becomes a failed expectation. `race` starts at -1, which means the following comparison with 0 cannot succeed on a value that was never filled in.

One limit remains in the text check. A value slot can be of the text kind and hold no text, and `GetText` then returns null just as it does for a number. Such a slot still reads as 0. Separating the two would need the raw value slots of `SParameterRecord`, and the layout check is probably the better guard for value kinds, so I keep to what the record interface answers and word the comment accordingly.

The stricter helpers should not reject anything the sample data holds today. The reads of `Value` mostly expect something other than 0, which already requires an existing number at that index. The building kind 0 is read at index 33, while the same loop needs a set bit at index 35 of the same record, so index 33 lies inside it. The expected names should all be present, since the checks describe them as real links; if one is not, a failure is the right answer.

The helpers need a test of their own, because a strict lookup that silently went lax would bring the old problem back unnoticed. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one nonfatal failure containing a given text. I use it for a name that does not exist, through `Ref` and through `Value`. I also confirm that the database itself still answers -1 for that name, which is the reason for the helper.

The bounds deserve exact cases. `PlayerTalkDelays` has 69 values, so index 69 is the first one outside, and `Value("PlayerTalkDelays", 69)` returns 0 without complaint under the present lines; under the new ones it fails with "PlayerTalkDelays has no value 69". Index -1 covers the lower side. For text, value 1 of `VanguardMusic` is "Menu", which reads as 0 today and is reported as a text afterwards. A lookup in different letter case must keep working, since the database ignores case in names.

@@ -8,6 +8,7 @@
 #include "players/production/production_values.h"
 #include "players/race_table.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,10 +24,26 @@
         database.InitNameHashes(199, 101);
     }
 
+    // The template reference of a record the sample file must hold. A name the file lacks fails
+    // the test here: its -1 would equal a link that names none.
+    int32_t Ref(const char* name)
+    {
+        const int32_t ref = database.FindRecordByName(name);
+        EXPECT_NE(ref, -1) << "no record named " << name;
+        return ref;
+    }
+
+    // The number in value `index` of a named record. A missing record, an index outside the
+    // record and a value that holds text fail the test here: GetValue answers 0 for the last two,
+    // which a check could take for a number of the file.
     int32_t Value(const char* record, int index)
     {
-        const CTemplateRecord* r = database.GetRecord(database.FindRecordByName(record));
-        return r != nullptr ? r->GetValue(index) : -12345;
+        const CTemplateRecord* r = database.GetRecord(Ref(record));
+        if (r == nullptr)
+            return -12345;
+        EXPECT_TRUE(index >= 0 && index < r->GetValueCount()) << record << " has no value " << index;
+        EXPECT_EQ(r->GetText(index), nullptr) << record << ": value " << index << " is a text";
+        return r->GetValue(index);
     }
 
     CFileSystem files;
@@ -45,24 +62,24 @@
     EXPECT_EQ(Value("ScoutRover", 0), 0x300101);
     EXPECT_EQ(Value("headquarters", 0), 0x10101);
     EXPECT_EQ(Value("LightCannon", 0), 0x102);
-    EXPECT_EQ(database.UnitKindOfTemplate(database.FindRecordByName("Gunship")), 3);
-    EXPECT_EQ(database.UnitKindOfTemplate(database.FindRecordByName("GunTank")), 1);
+    EXPECT_EQ(database.UnitKindOfTemplate(Ref("Gunship")), 3);
+    EXPECT_EQ(database.UnitKindOfTemplate(Ref("GunTank")), 1);
 
     // Name links: the race names its buildings and units; unset links hold none.
-    EXPECT_EQ(Value("Vanguard", 13), database.FindRecordByName("Headquarters"));
-    EXPECT_EQ(Value("Vanguard", 15), database.FindRecordByName("VanguardMusic"));
+    EXPECT_EQ(Value("Vanguard", 13), Ref("Headquarters"));
+    EXPECT_EQ(Value("Vanguard", 15), Ref("VanguardMusic"));
     EXPECT_EQ(Value("VanguardStandIn", 19), -1);
     CRaceTable races;
     races.Build(database);
     EXPECT_STREQ(races.GetKey(1), "Vanguard") << "the race of side 1, by its key";
     // The race's talks: three delay tables of 6, 6 and 23 rows and the talk sound set.
-    EXPECT_EQ(races.GetLink(1, ERaceLink::UnitTalkDelays), database.FindRecordByName("UnitTalkDelays"));
-    EXPECT_EQ(races.GetLink(1, ERaceLink::BuildingTalkDelays), database.FindRecordByName("BuildingTalkDelays"));
-    EXPECT_EQ(races.GetLink(1, ERaceLink::PlayerTalkDelays), database.FindRecordByName("PlayerTalkDelays"));
-    EXPECT_EQ(races.GetLink(1, ERaceLink::TalkSoundSet), database.FindRecordByName("PlayerTalkSounds"));
+    EXPECT_EQ(races.GetLink(1, ERaceLink::UnitTalkDelays), Ref("UnitTalkDelays"));
+    EXPECT_EQ(races.GetLink(1, ERaceLink::BuildingTalkDelays), Ref("BuildingTalkDelays"));
+    EXPECT_EQ(races.GetLink(1, ERaceLink::PlayerTalkDelays), Ref("PlayerTalkDelays"));
+    EXPECT_EQ(races.GetLink(1, ERaceLink::TalkSoundSet), Ref("PlayerTalkSounds"));
     // The race's music pack: after four single names, the calm lists and the combat list.
     const int32_t pack = races.GetLink(1, ERaceLink::MusicPack);
-    ASSERT_EQ(pack, database.FindRecordByName("VanguardMusic"));
+    ASSERT_EQ(pack, Ref("VanguardMusic"));
     const CTemplateRecord* music = database.GetRecord(pack);
     ASSERT_NE(music, nullptr);
     EXPECT_EQ(music->GetValueCount(), 28);
@@ -70,31 +87,34 @@
     EXPECT_STREQ(music->GetText(4), "Calm*");
     EXPECT_EQ(music->GetText(5), nullptr);
     EXPECT_STREQ(music->GetText(20), "Combat*");
-    EXPECT_EQ(database.GetRecord(races.GetLink(1, ERaceLink::PlayerTalkDelays))->GetValueCount(), 69);
+    const CTemplateRecord* playerDelays = database.GetRecord(races.GetLink(1, ERaceLink::PlayerTalkDelays));
+    ASSERT_NE(playerDelays, nullptr);
+    EXPECT_EQ(playerDelays->GetValueCount(), 69);
     EXPECT_EQ(Value("PlayerTalkDelays", 66), 15) << "the last row, sabotage detected";
     EXPECT_EQ(Value("ScoutRover", 9), -1);
     EXPECT_EQ(Value("ScoutRover", 27), -1);
 
     // Effects, fragments and passive kinds name each other: impact, children, collapse, remains.
-    EXPECT_EQ(Value("Explosion", 13), database.FindRecordByName("SmokePuff"));
-    EXPECT_EQ(Value("Debris", 13), database.FindRecordByName("Scorch1"));
-    EXPECT_EQ(Value("Debris", 25), database.FindRecordByName("DebrisChip"));
+    EXPECT_EQ(Value("Explosion", 13), Ref("SmokePuff"));
+    EXPECT_EQ(Value("Debris", 13), Ref("Scorch1"));
+    EXPECT_EQ(Value("Debris", 25), Ref("DebrisChip"));
     EXPECT_EQ(Value("Debris", 34), -1);
-    EXPECT_EQ(Value("Watchtower", 13), database.FindRecordByName("TowerCollapse"));
-    EXPECT_EQ(Value("Watchtower", 28), database.FindRecordByName("LampSmoke"));
+    EXPECT_EQ(Value("Watchtower", 13), Ref("TowerCollapse"));
+    EXPECT_EQ(Value("Watchtower", 28), Ref("LampSmoke"));
     EXPECT_EQ(Value("RepairKit", 0), 0x1020201);
     // Moving ground units carry the dust that lays their tracks, and leave tracks on sand; the
     // dust names its ground mark by the mark's place in the file.
-    EXPECT_EQ(Value("GunTank", 45), database.FindRecordByName("Dust"));
-    EXPECT_EQ(Value("ScoutRover", 55), database.FindRecordByName("SandTracks1"));
-    EXPECT_EQ(Value("Dust", 24), database.FindRecordByName("TrackMark"));
+    EXPECT_EQ(Value("GunTank", 45), Ref("Dust"));
+    EXPECT_EQ(Value("ScoutRover", 55), Ref("SandTracks1"));
+    EXPECT_EQ(Value("Dust", 24), Ref("TrackMark"));
     EXPECT_EQ(Value("ScoutRover", 47), -1) << "no effect of its own on sand";
     // The gun tanks, ordered at a landing zone (flag word bit 0), are brought in through it by
     // the gate transporter; their voice-set slot stays a name link that names none.
     for (const char* tank : {"GunTank", "GunTankMk2"}) {
         EXPECT_NE(Value(tank, 21) & 1, 0) << tank;
-        EXPECT_EQ(ProductionField(database.GetRecord(database.FindRecordByName(tank)), ProductionValue::DeliveryKind), 1u)
-            << tank;
+        const CTemplateRecord* unit = database.GetRecord(Ref(tank));
+        ASSERT_NE(unit, nullptr) << tank;
+        EXPECT_EQ(ProductionField(unit, ProductionValue::DeliveryKind), 1u) << tank;
         EXPECT_EQ(Value(tank, ActiveValue::VoiceSet), -1) << tank;
     }
 
@@ -110,13 +130,13 @@
                                SBuilding{"Extractor", 4, "Copula2"}}) {
         EXPECT_EQ(Value(b.name, 0), 0x10101) << b.name;
         EXPECT_EQ(Value(b.name, 33), b.kind) << b.name;
-        EXPECT_EQ(Value(b.name, 48), database.FindRecordByName(b.copula)) << b.name;
+        EXPECT_EQ(Value(b.name, 48), Ref(b.copula)) << b.name;
         EXPECT_GT(Value(b.name, 6), 0) << b.name << ": a price";
         EXPECT_GT(Value(b.name, 7), 20) << b.name << ": paid in several instalments";
         EXPECT_EQ(Value(b.name, 52), -1) << b.name << ": not storable, no pick-up copula";
         EXPECT_EQ(Value(b.name, 53), -1) << b.name << ": no tunnel floor";
         EXPECT_EQ(Value(b.name, 35) & 0x10, 0x10) << b.name << ": stands on the surface";
-        EXPECT_EQ(Value(b.name, 81), database.FindRecordByName("DustCloud")) << b.name;
+        EXPECT_EQ(Value(b.name, 81), Ref("DustCloud")) << b.name;
     }
     EXPECT_EQ(Value("Headquarters", 35) & 0x1000, 0x1000);
     EXPECT_EQ(Value("PowerPlant", 65), 100) << "power produced";
@@ -126,15 +146,18 @@
         EXPECT_EQ(Value(copula, 33), 12) << copula;
         EXPECT_EQ(Value(copula, 35) & 0x30, 0x30) << copula;
         EXPECT_EQ(Value(copula, 48), -1) << copula;
-        EXPECT_EQ(database.GetTables()[size_t(database.FindRecordByName(copula) >> 16)].race, 0) << copula;
+        int32_t category = -1;
+        int32_t race = -1;
+        EXPECT_TRUE(database.GetTableOf(Ref(copula), &category, &race)) << copula;
+        EXPECT_EQ(race, 0) << copula;
     }
 
     // Special-update link 3 leads to the nine experience levels.
-    EXPECT_EQ(database.GetSpecialUpdateLink(0), database.FindRecordByName("__SPECIAL_UPDATES_FIRST__"));
-    EXPECT_EQ(database.GetSpecialUpdateLink(3), database.FindRecordByName("Veteran0"));
+    EXPECT_EQ(database.GetSpecialUpdateLink(0), Ref("__SPECIAL_UPDATES_FIRST__"));
+    EXPECT_EQ(database.GetSpecialUpdateLink(3), Ref("Veteran0"));
     // Links 1 and 2 lead to the animated buttons' preview settings.
-    EXPECT_EQ(database.GetSpecialUpdateLink(1), database.FindRecordByName("PreviewSetting0"));
-    EXPECT_EQ(database.GetSpecialUpdateLink(2), database.FindRecordByName("PreviewSetting0"));
+    EXPECT_EQ(database.GetSpecialUpdateLink(1), Ref("PreviewSetting0"));
+    EXPECT_EQ(database.GetSpecialUpdateLink(2), Ref("PreviewSetting0"));
     ExperienceTable levels;
     EXPECT_TRUE(database.BuildExperienceTable(levels));
     EXPECT_EQ(levels[8][0], 1300);
@@ -145,8 +168,7 @@
     ASSERT_GE(flight, 0);
     ASSERT_GE(cannon, 0);
     EXPECT_EQ(database.GetResearch()[size_t(cannon)].requiredIndices, std::vector<int32_t>{flight});
-    const auto* heavy =
-        static_cast<const SParameterRecord*>(database.GetRecord(database.FindRecordByName("HeavyCannon")));
+    const auto* heavy = static_cast<const SParameterRecord*>(database.GetRecord(Ref("HeavyCannon")));
     ASSERT_NE(heavy, nullptr);
     EXPECT_EQ(heavy->researchLinks, std::vector<int32_t>{cannon});
 
@@ -164,6 +186,29 @@
         needsTwo = needsTwo || research[i].GetRequiredCount() >= 2;
     }
     EXPECT_TRUE(needsTwo);
+}
+
+// The fixture's own lookups: what the file lacks fails the check that asks for it, so that no
+// comparison holds only because both of its sides are missing.
+TEST_F(SampleParametersTest, LookupsReportWhatTheFileLacks)
+{
+    ASSERT_EQ(OpenParameterFile(&database, &files), 1);
+
+    // The database answers -1 for an unknown name, as an unset link does.
+    EXPECT_EQ(database.FindRecordByName("NoSuchRecord"), -1);
+    EXPECT_EQ(Value("Debris", 34), -1);
+    EXPECT_NONFATAL_FAILURE(Ref("NoSuchRecord"), "no record named NoSuchRecord");
+    EXPECT_NONFATAL_FAILURE(Value("NoSuchRecord", 21), "no record named NoSuchRecord");
+
+    // The player talk delays have 69 values: 69 is the first index outside.
+    EXPECT_NONFATAL_FAILURE(Value("PlayerTalkDelays", 69), "PlayerTalkDelays has no value 69");
+    EXPECT_NONFATAL_FAILURE(Value("PlayerTalkDelays", -1), "PlayerTalkDelays has no value -1");
+
+    // A track name of the music pack is no number.
+    EXPECT_NONFATAL_FAILURE(Value("VanguardMusic", 1), "VanguardMusic: value 1 is a text");
+
+    // Names are found without regard to case.
+    EXPECT_EQ(Ref("headquarters"), Ref("Headquarters"));
 }
 
 TEST_F(SampleParametersTest, DescribedAsACompleteSet)
